The startup benchmark repeats its measuring steps for the plain window and the main window: show maximized, wait for the first paint, convert the clock to milliseconds. The repaint benchmark repeats the showing and waiting too. Please define these steps once, so that the two startup times cannot drift apart in what they measure. What is timed should stay the same, apart from the main window's trailing design-flag read, which need not count.

`FloorMilliseconds` and `ProgramMilliseconds` exist to be compared, yet each spells out the measurement for itself. Both start a `QElapsedTimer`, build a window, call `showMaximized()`, call `WaitForFirstPaint` and return `clock.nsecsElapsed() / 1e6`. If someone changes one of them, for example to `showNormal()` or to another unit, the other keeps compiling and the two numbers quietly stop being comparable. `BM_PanelRepaint` also carries the pair of `showMaximized()` and `WaitForFirstPaint`, although it times no startup. That makes the comment above `WaitForFirstPaint`, which speaks of both windows being timed, a poor description of what the helper does.

I split the shared part along that line. `ShowUntilFirstPaint` shows a window maximized and then waits as today, which is all the repaint benchmark needs. `MillisecondsToFirstPaint` takes the running clock and the window, calls the first helper and converts the reading. The comment about timing moves to the second helper, where it is true. Both take a `QWidget &`, which fits the `QLabel` and the form alike: `TMainForm` derives from `QMainWindow` and declares no `showMaximized()` of its own, so the call through the base class reaches the same function.

I considered one function that also starts the clock and receives a callable that builds the window. It would remove two more repeated lines, but the objects' lifetimes get in the way. Today the return value is computed before the local window is destroyed, so teardown is not timed. A callable that owned the window for the whole run would put its destruction inside the measurement, and one that handed the window back would destroy the floor's `reader` and `buffer` before the clock is read. Leaving construction and the clock's start in the two callers keeps these boundaries where they are.

One detail does shift. `ProgramMilliseconds` currently passes `FDesignRecorded` to `DoNotOptimize` before it reads the clock. With the reading taken inside the helper, that access follows it, and the stored `elapsed` is returned afterwards. It is a single `bool` read, so I expect no measurable effect, and the floor has no counterpart to it anyway. The form is still alive at that point, so the access remains valid.

For the same clock reading the results are identical: 250000000 nanoseconds gives 250.0 under the present expression and under the new helper, for either window. If `qWaitForWindowExposed` returns false, the present code prints "window was not exposed", processes events twice and still yields a time, and the new code does exactly that as well. Timings vary from run to run, so there is no fixed value for a test to pin down. What is worth checking is that both benchmarks still build and run, and that the clock in each startup function starts before its window is constructed.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// Both windows are timed from nothing to their first paint on screen.
-void WaitForFirstPaint(QWidget &window)
+// Shows the window maximized and returns once its first paint is on screen.
+void ShowUntilFirstPaint(QWidget &window)
 {
+    window.showMaximized();
     if (!QTest::qWaitForWindowExposed(&window))
         qWarning("window was not exposed");
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Both windows are timed from nothing to their first paint on screen: the
+// caller starts `clock` before it builds the window, and keeps the window
+// until the time is taken, so that its destruction is not counted.
+double MillisecondsToFirstPaint(const QElapsedTimer &clock, QWidget &window)
+{
+    ShowUntilFirstPaint(window);
+    return clock.nsecsElapsed() / 1e6;
 }
 
 double FloorMilliseconds(const QByteArray &jpeg)
@@ -32,9 +42,7 @@
     reader.setScaledSize(QSize(400, 400));
     QLabel window;
     window.setPixmap(QPixmap::fromImage(reader.read()));
-    window.showMaximized();
-    WaitForFirstPaint(window);
-    return clock.nsecsElapsed() / 1e6;
+    return MillisecondsToFirstPaint(clock, window);
 }
 
 double ProgramMilliseconds()
@@ -42,10 +50,9 @@
     QElapsedTimer clock;
     clock.start();
     TMainForm form;
-    form.showMaximized();
-    WaitForFirstPaint(form);
+    const double elapsed = MillisecondsToFirstPaint(clock, form);
     benchmark::DoNotOptimize(TBoardImagePrivate::Of(*form.BoardImage1).FDesignRecorded);
-    return clock.nsecsElapsed() / 1e6;
+    return elapsed;
 }
 
 // The main window on screen beside a floor: a plain Qt window showing the
@@ -76,8 +83,7 @@
 void BM_PanelRepaint(benchmark::State &state)
 {
     TMainForm form;
-    form.showMaximized();
-    WaitForFirstPaint(form);
+    ShowUntilFirstPaint(form);
     QImage target(400, 400, QImage::Format_RGB32);
     for (auto _ : state) {
         form.BoardImage1->render(&target);
